The 5-6-5 pixel conversions and the atan2 memory rely on bit layouts written as bare shift counts and masks. In to565 and from565, the width and position of each channel have to be worked out from literals that must agree across both functions. In rememberedAtan2, the table size and the hash shift are two unrelated-looking numbers that have to match. Please make these layouts readable, with each fact stated once, so that a wrong or half-made change is easy to spot. Pixel values, colours and remembered angles must stay exactly as they are.

The awkwardness is the same in two parts of this code: a bit layout exists only as numbers inside shift expressions. to565 shifts red right by 3 and then left by 11, green right by 2 and left by 5, and blue right by 3. from565 undoes this with shifts of 11 and 5, masks of 0x1F and 0x3F, and a second group of shifts by 3, 2 and 4. Nothing says that all these numbers follow from two facts per channel, namely how many bits it has and where its lowest bit lies.

The memory in rememberedAtan2 has a smaller version of the same problem. The array has 1024 entries, and the index is the hash shifted right by 54. These belong together because 64 minus 54 is 10, and 2 to the power 10 is 1024, but the reader has to do that sum. If someone enlarged the array to 2048 and left the shift alone, the upper half would never be used. If someone shrank it to 512, the index could run past the end. Neither mistake would be reported by the compiler.

For the pixels, I describe a channel with a small struct, Channel565, which holds bits and shift and offers mask, pack and unpack. The three channels are then constants: red with 5 bits at position 11, green with 6 bits at position 5, and blue with 5 bits at position 0. to565 becomes the union of three packed channels, and from565 becomes an rgb call on three unpacked ones. Both directions read the same constants, so they cannot drift apart.

The remaining shift counts follow from the width. Cutting an 8-bit value down to the channel takes a shift by 8 - bits, which is 3 for red and blue and 2 for green. Widening again shifts left by the same amount and fills the low bits with the top bits of the channel, which takes a right shift by 2 * bits - 8. That gives 2 for a 5-bit channel and 4 for a 6-bit one, exactly the literals in from565 today. The formula only holds for widths from 4 to 8, which is enough for this format.

Gray, 0x808080, is a good example because its bits do not all survive. Under the present lines, each channel is 128, so red becomes 16 at position 11, green becomes 32 at position 5 and blue becomes 16, which together make 0x8410. from565 then turns 16 into 128 | 4, which is 132, and 32 into 128 | 2, which is 130, so the colour comes back as 0x848284. With the new lines, pack computes the same 16, 32 and 16, and unpack computes the same 132, 130 and 132. Pure red, 0x0000FF, packs to 0xF800 and returns as 0x0000FF in both forms.

Exact equality matters here, since callers do more than display these values. The raster surface fills its image with to565 of the background, and the layer painting compares raw pixels with to565 of the colours in use. A difference of a single bit would therefore break a comparison and not merely shift a shade. That is why I keep truncation and do not take the opportunity to round to the nearest level.

For the memory, I name the number of index bits, memoryBits, and derive the number of slots from it. The hash moves into a function slotOf, which takes the bits of both arguments and returns the top memoryBits bits of the product. The shift is the digit count of std::uint64_t minus memoryBits, so it is still 54, and the array still has 1024 entries. The multipliers are the same constants in the same order, so each pair of arguments lands in the same slot as before. Even a different slot would not change an angle, because an entry is used only when both stored bit patterns match.

I considered two other ways. A bit-field struct for the pixel, combined with std::bit_cast, would look shorter, but the order of bit-fields is left to the implementation, while this pixel has a fixed layout. For the index, hash % memory.size() would avoid the shift, but for a power of two it keeps the low bits of the product. Multiplication carries differences upwards, and the low bits of doubles such as whole pixel positions are often all zero, so the top bits are the better choice. I say so in the comment on slotOf, since the present lines do not explain it.

Because the channels are compile-time constants, I can also have the compiler check them. A static_assert states that the three masks together cover 0xFFFF. With widths of 5, 6 and 5, which add up to 16, full coverage also means that no two channels overlap. If a position is mistyped, the build stops there, and nobody has to find the error in a picture.

The integer types need some care. pack converts the value to unsigned before shifting, and the mask is unsigned as well, so the extraction in unpack never happens in a signed type. The final casts to std::uint16_t and std::uint8_t stay explicit, as they are now. slotOf returns std::size_t and the shift uses std::numeric_limits, so I include cstddef and limits directly.

No signature changes, so callers need nothing. A test worth having would run every 16-bit value through from565 and then to565 and expect the same value back, because repeating the top bits leaves the kept bits untouched. Fixed expectations for gray, 0x8410 and 0x848284, would pin down the truncation and the repeated bits. For the memory, it is enough that arcAngles gives identical results when called twice with the same rays.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace korvane {
@@ -36,6 +38,21 @@
 
 namespace {
 
+// The size of the memory of rememberedAtan2, as the number of bits in the
+// index of a slot.
+constexpr int memoryBits = 10;
+constexpr std::size_t memorySlots = std::size_t{1} << memoryBits;
+
+// The slot for a pair of arguments, given as their bits. Multiplying carries
+// differences upwards, so the index is taken from the top bits of the hash.
+std::size_t slotOf(std::uint64_t y, std::uint64_t x)
+{
+    constexpr std::uint64_t mixX = 0x9E3779B97F4A7C15ull;
+    constexpr std::uint64_t mixBoth = 0xC2B2AE3D27D4EB4Full;
+    const std::uint64_t hash = (y ^ (x * mixX)) * mixBoth;
+    return static_cast<std::size_t>(hash >> (std::numeric_limits<std::uint64_t>::digits - memoryBits));
+}
+
 // atan2 of the exact arguments seen lately. A board's arcs are mostly of a
 // few shapes, whose rays differ only in the last bits of their positions, so
 // the same arguments come back again and again, and the library's atan2 is
@@ -47,10 +64,9 @@
         double value = 0;
         bool used = false;
     };
-    thread_local std::array<Entry, 1024> memory{};
+    thread_local std::array<Entry, memorySlots> memory{};
     const auto by = std::bit_cast<std::uint64_t>(y), bx = std::bit_cast<std::uint64_t>(x);
-    std::uint64_t h = (by ^ (bx * 0x9E3779B97F4A7C15ull)) * 0xC2B2AE3D27D4EB4Full;
-    Entry &e = memory[static_cast<std::size_t>(h >> 54)];
+    Entry &e = memory[slotOf(by, bx)];
     if (e.used && e.y == by && e.x == bx)
         return e.value;
     e = {by, bx, std::atan2(y, x), true};
@@ -67,6 +83,32 @@
         return rememberedAtan2(dyUp * halfWidth, dx * halfHeight);
     return rememberedAtan2(dyUp, dx);
 }
+
+// One channel of a 16-bit (5-6-5) pixel: how many bits it has and where the
+// lowest of them lies.
+struct Channel565 {
+    int bits;
+    int shift;
+
+    // The bits of a pixel that hold this channel.
+    constexpr unsigned mask() const { return ((1u << bits) - 1) << shift; }
+
+    // An 8-bit value in the channel's place, its low bits cut off.
+    constexpr unsigned pack(std::uint8_t value) const { return (unsigned(value) >> (8 - bits)) << shift; }
+
+    // The channel of a pixel as an 8-bit value, its top bits repeated into
+    // the low ones.
+    constexpr std::uint8_t unpack(std::uint16_t pixel) const
+    {
+        const unsigned kept = (pixel & mask()) >> shift;
+        return static_cast<std::uint8_t>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+    }
+};
+
+constexpr Channel565 red565{.bits = 5, .shift = 11};
+constexpr Channel565 green565{.bits = 6, .shift = 5};
+constexpr Channel565 blue565{.bits = 5, .shift = 0};
+static_assert((red565.mask() | green565.mask() | blue565.mask()) == 0xFFFF, "the channels fill the pixel");
 
 }  // namespace
 
@@ -88,14 +130,12 @@
 
 std::uint16_t to565(Colour c)
 {
-    return static_cast<std::uint16_t>(((redOf(c) >> 3) << 11) | ((greenOf(c) >> 2) << 5) | (blueOf(c) >> 3));
+    return static_cast<std::uint16_t>(red565.pack(redOf(c)) | green565.pack(greenOf(c)) | blue565.pack(blueOf(c)));
 }
 
 Colour from565(std::uint16_t pixel)
 {
-    const unsigned r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
-    return rgb(static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
-               static_cast<std::uint8_t>((b << 3) | (b >> 2)));
+    return rgb(red565.unpack(pixel), green565.unpack(pixel), blue565.unpack(pixel));
 }
 
 Colour quantise565(Colour c) { return from565(to565(c)); }
